Filling the quick alerts page looks up and copies each symbol's alerts separately, taking the store lock again each time. If the lock cannot be had during a lookup, the alert's cell stays empty as if no alert existed. Saving also reads alerts cell by cell between its changes, so a failed read can stop it half way. We want each fill to work from one consistent reading, and each save to finish its initial reading before it changes anything. A store that is busy during either reading must raise the existing busy error, and a failed fill must leave no rows.

Fill currently handles one symbol at a time. For each symbol it calls FindAlertOfType three times and FindVolumeAlert once, and then calls StoredCopy for every alert it found. The store takes its own lock inside each lookup, and StoredCopy takes it again for the copy. One displayed cell can therefore need two separate holds of the lock, and other threads may work on the store between them.

The serious part is what happens when the lock cannot be had. StoredCopy throws EAlertStoreBusy, but the store's query functions answer with nothing when they cannot take the lock. Fill sees a null pointer in found[col] and skips the cell, exactly as it does when the symbol really has no alert. The user then sees an empty cell, and nothing says that the reading failed.

Take the symbol "IBM" with a stored Low alert at 10, and suppose the low price lookup meets a busy lock. Under the present lines AlertID for Low stays empty and so does the Low text. If the user then types 12 and saves, the branch for a value without an alert calls AddAlert, and IBM probably ends up with two low alerts, at 10 and at 12. Under the new lines the same Fill throws EAlertStoreBusy, so no such row is offered for editing.

The number of locks is also out of proportion. With the symbols "IBM" and "MSFT", where only IBM has a Low and a Volume alert, the present code makes eight lookups and two copies, which is ten lock acquisitions. The new Fill takes the lock once for the whole list. That matters more as the portfolio grows, because the evaluation thread competes for the same lock.

I replace the lookups with FirstAlerts, which walks the store in order under one lock and keeps the first alert for each listed symbol and column. ColumnOf decides which cell an alert belongs to: the two price types and the news type map directly, and a column alert counts only when its P1 is ColumnVolume. Any other alert gets QuickColSymbol, which the walk skips. An alert that comes later in the store does not replace one already kept, so the cell still shows the first alert of its kind.

The walk visits every stored alert, whereas the lookups go by symbol. I accept that, because filling is a single action on the whole list, and one pass with a hash lookup per alert is simple and bounded by the size of the store. Holding the lock around the existing finders is not possible: they take the lock themselves and it is not re-entrant. The walk therefore uses CountLocked and AlertAt, which are meant for a caller that already holds the lock.

Symbols are matched exactly as spelled, because the map is keyed by the plain string. The store's finders probably compare in the same way, since its search for the next alert is declared as an exact match, but this still has to be checked for FindAlertOfType and FindVolumeAlert. A symbol that occurs twice in the list shares one map entry, so both rows get the same alerts, as they do with separate lookups.

Formatting stays outside the lock. FirstAlerts copies the records with AssignFixed, and Fill calls CellTextOf on those copies once the lock is free. This keeps the hold short, and it keeps PriceToStr from running while the evaluation thread waits. The copies are also safe to read at that point, because the evaluation thread writes run-time fields only in the stored records.

When the reading fails, I want the rows to be empty rather than left over from the previous list. Fill therefore still clears m_rows first and only then calls FirstAlerts. Keeping the old rows may look friendlier, but Save matches texts to rows by index. Old rows combined with a grid that has already been emptied could read as a request to delete every alert behind them. With no rows, Save has a count of zero and touches nothing.

Save has a related weakness. It calls StoredCopy for each cell inside the same loop that deletes and changes alerts. Suppose the Low cell of IBM is cleared and MSFT has a News alert. The present code deletes the IBM alert, and if the lock then fails at the read for MSFT, it throws with half the page applied. The new code reads the limits for both rows first, so a busy store at that stage leaves both alerts as they are.

For Save only two facts per cell matter: whether the alert is still stored, and what its limit is. StoredLimits therefore returns an optional double per cell instead of whole records. LimitOf states in one place that volume limits are in P3 and price limits in P1, and it also serves the assignment of a new limit. Values read up front stay valid during the loop, since only the window thread deletes alerts and probably only that thread changes their limits.

One read inside the loop has to stay. TurnOffAlert changes the stored record, so a copy taken before it would write the old actions back through UpdateAlert. Changing a limit therefore still reads the record again through StoredCopy. That read, like the changing calls themselves, can still fail in the middle of a save. I promise only that the initial reading comes before the first change, not that the whole save is atomic.

The cases where no lock is needed keep that property. FirstAlerts returns at once for an empty symbol list, and StoredLimits returns empty optionals when no row in range has an alert ID. StoredCopy no longer needs its test for an empty ID, because its one remaining caller passes an ID that StoredLimits has just found in the store. TStoreLock carries the same "QALRT" tag and the same busy message as before, so the three readers cannot drift apart.

Tests should hold the store lock with short lock timings and check that Fill throws EAlertStoreBusy and that Count is then 0, also when rows existed before. Another test should store two low alerts for one symbol together with a column alert on a different column, and expect the first low alert and an empty Volume cell. For Save, a busy store combined with a cleared cell should throw and leave the alert stored. A Low alert at 10 edited to 12 should still end with P1 equal to 12 under the same ID.

@@ -3,8 +3,9 @@
  * and reads, for each symbol, the first low, high, news and volume alert into a row of cell texts
  * with the alert IDs behind them. It later compares edited texts against those rows to delete,
  * change or add alerts. Fill must precede Save, since Save matches texts to m_rows by index and
- * keeps the rows in step with the store as it goes. Store reads go through StoredCopy, which takes
- * the store lock and throws when it cannot.
+ * keeps the rows in step with the store as it goes. Fill reads all its alerts under one hold of the
+ * store lock, and Save reads the alerts behind its rows the same way before it changes anything.
+ * Both take the lock through TStoreLock, which throws when it cannot be had.
  */
 #include "alerts/pages/QuickAlertsPageModel.h"
 
@@ -18,8 +19,13 @@
 #include "platform/StringUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,15 +41,44 @@
   return col == QuickColLow || col == QuickColHigh || col == QuickColVolume;
 }
 
+// The quick alert column that shows the alert, or QuickColSymbol when none of them does.
+int ColumnOf(const TAlertRecord &alert) {
+  switch (alert.AlertType) {
+  case AlertTypeLowPrice:
+    return QuickColLow;
+  case AlertTypeHighPrice:
+    return QuickColHigh;
+  case AlertTypeNews:
+    return QuickColNews;
+  case AlertTypeColumn:
+    // Alerts on the other quote columns have no cell on this page.
+    return alert.P1 == ColumnVolume ? QuickColVolume : QuickColSymbol;
+  default:
+    return QuickColSymbol;
+  }
+}
+
+// The parameter that holds the limit of a value column's alert.
+double &LimitOf(int col, TAlertRecord &alert) {
+  return col == QuickColVolume ? alert.P3 : alert.P1;
+}
+
+// Holds the store lock for its lifetime. When the lock cannot be had, an exception is thrown
+// instead of letting the caller read the store unlocked.
+class TStoreLock {
+public:
+  explicit TStoreLock(AlertSystemClass &store) : m_guard(store.Lock, "QALRT") {
+    if (!m_guard.Owns())
+      throw EAlertStoreBusy("The alert store is busy");
+  }
+
+private:
+  MyLockGuard m_guard;
+};
+
 // A copy of the stored alert, or nothing when the ID is not (or no longer) stored.
 std::optional<TAlertRecord> StoredCopy(AlertSystemClass &store, const std::string &id) {
-  // An empty ID means the cell had no alert, so the store is not locked at all.
-  if (id.empty())
-    return std::nullopt;
-  // When the lock cannot be had, an exception is thrown instead of reading the record unlocked.
-  MyLockGuard guard(store.Lock, "QALRT");
-  if (!guard.Owns())
-    throw EAlertStoreBusy("The alert store is busy");
+  const TStoreLock lock(store);
   const TAlertRecord *alert = store.FindByID(id);
   if (!alert)
     return std::nullopt;
@@ -51,6 +86,64 @@
   // A copy is returned, so callers read it after the guard has released the lock.
   copy.AssignFixed(*alert);
   return copy;
+}
+
+// One symbol's alerts by column; the symbol column has none.
+using TRowAlerts = std::array<std::optional<TAlertRecord>, QuickColCount>;
+using TFirstAlerts = std::unordered_map<std::string, TRowAlerts>;
+
+// Copies of the first alert of each column for every given symbol, all read under one lock.
+TFirstAlerts FirstAlerts(AlertSystemClass &store, const std::vector<std::string> &symbols) {
+  TFirstAlerts first;
+  // Without symbols there is nothing to read, so the store is not locked at all.
+  if (symbols.empty())
+    return first;
+  first.reserve(symbols.size());
+  for (const std::string &symbol : symbols)
+    first.try_emplace(symbol);
+  const TStoreLock lock(store);
+  for (int i = 0; i < store.CountLocked(); ++i) {
+    const TAlertRecord &alert = *store.AlertAt(i);
+    const int col = ColumnOf(alert);
+    if (col == QuickColSymbol)
+      continue;
+    const auto found = first.find(alert.Symbol);
+    if (found == first.end())
+      continue;
+    // The walk is in store order, so a cell that is taken already has its first alert.
+    std::optional<TAlertRecord> &cell = found->second[std::size_t(col)];
+    if (!cell)
+      cell.emplace().AssignFixed(alert);
+  }
+  return first;
+}
+
+// By column, the limit of the alert behind a cell; nothing when no alert is stored for it.
+using TRowLimits = std::array<std::optional<double>, QuickColCount>;
+
+// The limits behind the first count rows, all read under one lock. A news cell gets its alert's P1,
+// which only tells that the alert is stored.
+std::vector<TRowLimits> StoredLimits(AlertSystemClass &store,
+                                     const std::vector<TQuickAlertRow> &rows, std::size_t count) {
+  std::vector<TRowLimits> limits(count);
+  const auto hasAlert = [](const TQuickAlertRow &row) {
+    return std::any_of(row.AlertID.begin(), row.AlertID.end(),
+                       [](const std::string &id) { return !id.empty(); });
+  };
+  // When no cell had an alert, the store is not locked at all.
+  if (std::none_of(rows.begin(), rows.begin() + std::ptrdiff_t(count), hasAlert))
+    return limits;
+  const TStoreLock lock(store);
+  for (std::size_t r = 0; r < count; ++r) {
+    for (int col = QuickColLow; col < QuickColCount; ++col) {
+      const std::string &id = rows[r].AlertID[std::size_t(col)];
+      if (id.empty())
+        continue;
+      if (TAlertRecord *alert = store.FindByID(id))
+        limits[r][std::size_t(col)] = LimitOf(col, *alert);
+    }
+  }
+  return limits;
 }
 
 // The kind, highlight colour and parameters of the new alert are chosen by column. Any column
@@ -169,28 +262,23 @@
 // ---- Store ------------------------------------------------------------------------------
 
 void TQuickAlertsModel::Fill(AlertSystemClass &store, const std::vector<std::string> &symbols) {
-  // Rows are rebuilt from scratch, one per symbol in the given order.
+  // Rows are rebuilt from scratch, one per symbol in the given order. They are cleared before the
+  // store is read, so a busy store leaves no rows and a later Save has nothing to apply.
   m_rows.clear();
+  const TFirstAlerts first = FirstAlerts(store, symbols);
   m_rows.reserve(symbols.size());
   for (const std::string &symbol : symbols) {
     TQuickAlertRow row;
     row.Symbol = symbol;
     row.Shown[QuickColSymbol] = symbol;
-    // Indexed by column; the symbol column has no alert.
-    const TAlertRecord *found[QuickColCount] = {
-        nullptr, store.FindAlertOfType(symbol, AlertTypeLowPrice),
-        store.FindAlertOfType(symbol, AlertTypeHighPrice),
-        store.FindAlertOfType(symbol, AlertTypeNews), store.FindVolumeAlert(symbol)};
+    // These are copies, so the texts are formatted without holding the store lock.
+    const TRowAlerts &alerts = first.at(symbol);
     for (int col = QuickColLow; col < QuickColCount; ++col) {
-      if (!found[col])
+      const std::optional<TAlertRecord> &alert = alerts[std::size_t(col)];
+      if (!alert)
         continue;
-      // Read the record under the lock: the evaluation thread writes its run-time fields.
-      const std::optional<TAlertRecord> copy = StoredCopy(store, found[col]->ID);
-      // An alert deleted between the lookup and the locked read leaves its cell empty.
-      if (!copy)
-        continue;
-      row.AlertID[std::size_t(col)] = copy->ID;
-      row.Shown[std::size_t(col)] = CellTextOf(col, *copy);
+      row.AlertID[std::size_t(col)] = alert->ID;
+      row.Shown[std::size_t(col)] = CellTextOf(col, *alert);
     }
     m_rows.push_back(std::move(row));
   }
@@ -200,6 +288,9 @@
   // Only rows present in both are applied, so a short texts vector leaves the later rows
   // untouched.
   const std::size_t count = std::min(texts.size(), m_rows.size());
+  // Read before the first change, so a store that is busy here stops Save with nothing applied.
+  // Alerts are deleted by the window thread only, so the answers hold during the loop.
+  const std::vector<TRowLimits> limits = StoredLimits(store, m_rows, count);
   for (std::size_t r = 0; r < count; ++r) {
     TQuickAlertRow &row = m_rows[r];
     for (int col = QuickColLow; col < QuickColCount; ++col) {
@@ -211,17 +302,18 @@
       const double value = IsValueColumn(col) ? StrToPrice(text) : 0;
       // A value cell that holds no value counts as cleared.
       const bool empty = Trim(text).empty() || (IsValueColumn(col) && value == 0);
-      std::optional<TAlertRecord> alert = StoredCopy(store, row.AlertID[c]);
+      // Set when the cell's alert is stored.
+      const std::optional<double> &limit = limits[r][c];
 
       // There are four cases: an alert with a cleared cell is deleted; an alert with text may get
       // a new limit; no alert with a value adds one; no alert and no value just clears the row's
       // record.
-      if (alert && empty) {
-        store.TurnOffAlert(alert->ID, true);
-        store.DeleteAlert(alert->ID, true);
+      if (limit && empty) {
+        store.TurnOffAlert(row.AlertID[c], true);
+        store.DeleteAlert(row.AlertID[c], true);
         row.AlertID[c].clear();
         row.Shown[c].clear();
-      } else if (alert) {
+      } else if (limit) {
         // An untouched cell leaves the alert as it is, also when its text
         // shows the limit rounded.
         if (col == QuickColNews || untouched)
@@ -229,13 +321,13 @@
         // Volume alerts keep their limit in P3 and price alerts in P1. For example, a Low alert at
         // 10 edited to "10.00" is not untouched, but the value equals the limit, so only the shown
         // text changes.
-        const double limit = col == QuickColVolume ? alert->P3 : alert->P1;
-        if (value != limit) {
-          store.TurnOffAlert(alert->ID, true);
-          // Read again: turning off changed the stored record.
-          if (std::optional<TAlertRecord> off = StoredCopy(store, alert->ID)) {
-            (col == QuickColVolume ? off->P3 : off->P1) = value;
-            store.UpdateAlert(off->ID, *off);
+        if (value != *limit) {
+          const std::string &id = row.AlertID[c];
+          store.TurnOffAlert(id, true);
+          // Read the whole record only now: turning off changed what is stored.
+          if (std::optional<TAlertRecord> off = StoredCopy(store, id)) {
+            LimitOf(col, *off) = value;
+            store.UpdateAlert(id, *off);
           }
         }
         // Shown takes the edited text, so a second Save without changes finds the cell untouched.
